When the program is started again while its console is already running, the later start asks the running console to come forward, but it passes nothing about the launch itself. Under Wayland a compositor usually refuses focus to a window that has no activation token, so the operator sees at best a blinking task bar entry. The token that the launcher leaves in XDG_ACTIVATION_TOKEN should reach the running console and count when its window is raised. A request that arrives in pieces should work too. One whose line never ends may be handled after a short wait. Starts without a token must still raise the window.

The later start and the running console share a very small protocol. RaiseRunning connects to the local socket, writes kRaiseRequest, which is the six bytes of "raise" and a newline, and waits for the console to close the connection. On the other side, the readyRead handler in Listen reads what has arrived, checks that it starts with "raise", calls m_raise and disconnects. Nothing in that exchange says who asked or on the strength of which user action.

That missing information matters under Wayland. There a client cannot take the focus just by asking for it, because the compositor wants an activation token that proves a recent user action. A launcher creates such a token and puts it in XDG_ACTIVATION_TOKEN for the program it starts. Here that program is the short-lived later start, and host/main.cpp returns 0 as soon as RaiseRunningConsole succeeds. The token therefore ends with the process that received it, and the console, whose window needs it, never learns of it.

The remedy is to send the token along with the request. The line becomes "raise", a space and the token when there is a usable one, and stays "raise" alone otherwise. I keep the word at the front because the present handler only tests for that prefix. A console that is already running with the present handler still understands the longer line and simply ignores the rest, and a later start that writes the short line is still understood by the new handler.

On the console side the token has to get from the socket to the toolkit. The callback given to Listen is a std::function without parameters, and its type is declared in ConsoleInstance.h, so I do not want to change it for this. Qt's Wayland plug-in looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. Setting the variable just around the call of m_raise therefore delivers the token without touching the window or the header. This relies on the callback requesting activation before it returns, which it probably does, but it should be checked on a real Wayland session.

A token is good for one activation, so it must not stay behind. A small scope object sets the variable before the callback and removes it afterwards. If Qt has already removed the variable, the second removal does nothing. When the request carries no token, the scope leaves the environment alone, so a plain raise runs the callback exactly as it does now.

Changing the environment of a process with several threads has a known cost: a thread that calls the C library's getenv at the same moment is not protected by the lock Qt takes in qputenv. The window for this is short and opens once per later start that brings a token. The toolkit itself also removes the variable when it uses it. The alternative would be Qt's private platform interface for windows, which ties the program to one Qt build, so I accept the environment as the channel.

The longer line also exposes a weakness in the present reading. The handler treats the first readAll as the whole request and then disconnects. A local stream socket gives no promise that one write arrives as one read. With six bytes a split is very unlikely, but the protocol should not depend on it, least of all when a cut could shorten a token without anyone noticing.

I therefore gather the bytes per connection until a newline is there and only then act. This needs state for each socket: the bytes so far, a flag that the request has been answered and a timer. A small QObject owned by the socket holds these, so it goes away when the socket is deleted after disconnecting. It needs no signals of its own, so lambda connections are enough and no moc step is involved.

Waiting for a newline raises the question of a peer that never sends one. Today a bare "raise" without a newline is acted on at once. I start a single-shot timer of 1000 ms with the first bytes, and when it fires the console acts on what it holds. A bare "raise" thus still brings the window forward, only later, and unterminated text that is not a request is closed after the same wait. A peer that closes its end before either event is dropped together with its socket. I deliberately do not act from the disconnected signal, because that signal may also come while the sockets are being destroyed at shutdown, when the callback's target may be gone.

The amount gathered needs a bound as well. At 1024 bytes without a newline the request is taken as it stands. A token is passed on only if it has between 1 and 512 characters, all of them printable ASCII. The limit leaves ample room for the tokens that launchers usually produce, and excluding control characters means that a newline inside the variable cannot break the line format. Spaces are allowed, since everything after the first separator belongs to the token. The same check runs when the request is written and when it is read, and a token that fails it is left out while the window is still raised.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to "abc123". The present code sends the six bytes "raise\n", and the console calls m_raise with no token in its environment. With the change the later start sends the thirteen bytes "raise abc123\n". The console splits off "abc123", sets the variable, calls the callback and removes the variable before it disconnects.

As a second example, suppose a request arrives as "rai" and then "se\n". At present the first read yields "rai", which does not start with "raise", so the connection is closed and the window stays where it is. With the change "rai" is kept and the timer starts. The second read completes the line, the timer stops and the callback runs once. Anything that arrives on the connection after that is read and discarded, so one connection cannot raise the window twice.

The later start's own behaviour stays the same apart from the bytes it writes. RaiseRunning still returns false when it cannot connect or write within timeoutMs, and true once the bytes are written, even if the closing of the connection takes longer than the wait. Its signature does not change, and the token is read from the environment inside it, so the call from RaiseRunningConsole needs nothing new.

A test can pin this down without a Wayland session. With the variable set, a callback that reads it should see the token during the call, and the variable should be gone afterwards. A raw QLocalSocket can write "rai", let the event loop run and then write "se\n", and expect exactly one call. Further cases are a request without a token, a token of more than 512 characters, which must still raise the window but without setting the variable, and a bare "raise" that is acted on once the wait is over. Whether the compositor really grants the focus has to be checked by hand.

@@ -8,15 +8,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "admin/AdminService.h"
 #include "console/MainWindow.h"
@@ -37,8 +42,113 @@
     "No display found: running without the console; use -Service for the daemon mode.";
 
 namespace {
-// What a later start writes to the running console.
-constexpr char kRaiseRequest[] = "raise\n";
+// What a later start writes to the running console: one line, this word alone
+// or followed by a space and the activation token its launcher gave it.
+constexpr char kRaiseRequest[] = "raise";
+// Where a launcher leaves the activation token for the program it starts, and
+// where the toolkit looks for one when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token passed on, and how much of a request is gathered while
+// its line has not ended.
+constexpr int kMaxTokenBytes = 512;
+constexpr int kMaxRequestBytes = 1024;
+// How long the rest of a request may take to follow its first bytes.
+constexpr int kRequestWaitMs = 1000;
+
+// A request as the console reads it.
+struct CRaiseRequest {
+    bool raise = false;
+    QByteArray token;  // empty: none came with it
+};
+
+// Whether `token` can travel in a request: printable ASCII of a sane length.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// The request line; a token that cannot travel is left out.
+QByteArray FormatRaiseRequest(const QByteArray& token) {
+    QByteArray request(kRaiseRequest);
+    if (IsUsableToken(token)) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// Reads the first line of `received` (all of it when no line has ended).
+CRaiseRequest ParseRaiseRequest(const QByteArray& received) {
+    constexpr int wordBytes = sizeof(kRaiseRequest) - 1;
+    const auto end = received.indexOf('\n');
+    const QByteArray line = end < 0 ? received : received.left(end);
+    CRaiseRequest request;
+    request.raise = line.startsWith(kRaiseRequest);
+    if (request.raise && line.size() > wordBytes && line.at(wordBytes) == ' ') {
+        const QByteArray token = line.mid(wordBytes + 1);
+        if (IsUsableToken(token)) request.token = token;
+    }
+    return request;
+}
+
+// Keeps a token in the environment while the window comes forward, and not
+// after: a token is good for one activation. An empty one changes nothing.
+class CActivationTokenScope {
+public:
+    explicit CActivationTokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(kActivationTokenVariable, token)) {}
+    ~CActivationTokenScope() {
+        if (m_set) qunsetenv(kActivationTokenVariable);
+    }
+    CActivationTokenScope(const CActivationTokenScope&) = delete;
+    CActivationTokenScope& operator=(const CActivationTokenScope&) = delete;
+
+private:
+    const bool m_set;
+};
+
+// One later start's connection, owned by its socket: gathers the request until
+// its line has ended, acts on it once and closes the connection. A request
+// that does not end in time, or grows too long, is taken as it stands.
+class CRaiseConnection : public QObject {
+public:
+    CRaiseConnection(QLocalSocket* socket, std::function<void()> raise)
+        : QObject(socket), m_socket(socket), m_raise(std::move(raise)) {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { Answer(); });
+        QObject::connect(socket, &QLocalSocket::readyRead, this, [this] { Receive(); });
+    }
+
+private:
+    void Receive() {
+        const QByteArray bytes = m_socket->readAll();
+        if (m_answered) return;
+        m_received.append(bytes);
+        if (m_received.contains('\n') || m_received.size() >= kMaxRequestBytes) {
+            Answer();
+        } else if (!m_deadline.isActive()) {
+            m_deadline.start(kRequestWaitMs);
+        }
+    }
+
+    void Answer() {
+        m_answered = true;
+        m_deadline.stop();
+        const CRaiseRequest request = ParseRaiseRequest(m_received);
+        if (request.raise && m_raise) {
+            const CActivationTokenScope scope(request.token);
+            m_raise();
+        }
+        m_socket->disconnectFromServer();
+    }
+
+    QLocalSocket* const m_socket;
+    const std::function<void()> m_raise;
+    QTimer m_deadline;
+    QByteArray m_received;
+    bool m_answered = false;
+};
 }  // namespace
 
 StartMode ChooseStartMode(bool displayVariableSet, bool platformLoads) {
@@ -135,11 +245,7 @@
     QObject::connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray request = socket->readAll();
-                if (request.startsWith(QByteArray(kRaiseRequest).trimmed()) && m_raise) m_raise();
-                socket->disconnectFromServer();
-            });
+            new CRaiseConnection(socket, m_raise);  // the socket owns it
         }
     });
     return true;
@@ -149,7 +255,9 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SocketPath(programFolder)));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaiseRequest);
+    // The launcher gave its activation token to this process; the window that
+    // needs it belongs to the running console.
+    socket.write(FormatRaiseRequest(qgetenv(kActivationTokenVariable)));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The console closes the connection once it has acted.
     if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(timeoutMs);
